When the capture helper cannot be loaded because a shared library is missing or does not match, it exits with status 127, and the intake treats that as refused administrator rights. Tell the user the loader's actual complaint instead, so that they can repair the installation.

In helperEnded, an empty text together with exit status kPkexecDismissed or kPkexecNotAuthorized leads to an Ending whose only news is privilegesRefused. The second status is 127, which is also what the dynamic loader uses when it cannot find a shared library or resolve a symbol. The helper then never reaches its own code, so there is no helper text either, and the branch takes the failure for a refusal. This can happen even when the helper is started directly, without pkexec.

The status alone cannot separate the two causes, but standard error can. otherLines_ already holds what was said there, and the branch just above already passes it on as details. I therefore look in otherLines_ for the loader's two usual phrasings, "error while loading shared libraries" and "symbol lookup error". Checking how the helper was launched would be weaker, because a helper started through pkexec can fail to load in the same way.

Take status 127, empty text and the line "netsiphon: error while loading shared libraries: libpcap.so.1: cannot open shared object file: No such file or directory". Today the ending has privilegesRefused true, failed false and an empty message. With the change, failed is true, privilegesRefused stays false, the message quotes that line in parentheses, and the details hold the collected lines. With status 127 and only "Not authorized" on standard error, neither phrase matches, so the ending is still a refusal.

The new check has to come before the refusal branch, which would otherwise return first. I keep it after the branch before it, so whatever that branch recognises keeps its own message. I also require status 127, so a dismissed dialog with status 126 is still a refusal. pkexec itself could fail to load, so the message says that the helper could not be started and lets the quoted line name the program. A test should pin down both phrasings, a plain refusal with status 127, and status 126.

@@ -11,6 +11,19 @@
 #include "capture/CaptureSource.h"
 
 namespace wq {
+
+namespace {
+
+// What the dynamic loader said when it could not load a program, or empty when it said nothing.
+QString loaderComplaint(const QStringList& lines) {
+  const auto found = std::ranges::find_if(lines, [](const QString& line) {
+    return line.contains("error while loading shared libraries") ||
+           line.contains("symbol lookup error");
+  });
+  return found == lines.end() ? QString() : found->trimmed();
+}
+
+}  // namespace
 
 HelperIntake::HelperIntake(Session& session, Defaults& defaults, LogSink& log, QObject* parent)
     : Intake(session, parent),
@@ -91,6 +104,15 @@
             true, otherLines_.join('\n')});
     return;
   }
+  // The dynamic loader's exit status for a failure is the one pkexec has for a refusal.
+  const QString complaint = loaderComplaint(otherLines_);
+  if (text.empty() && exitStatus == CaptureHelper::kPkexecNotAuthorized && !complaint.isEmpty()) {
+    finish({QString("Capture could not start: the capture helper could not be started, because a "
+                    "shared library is missing or does not match (%1).")
+                .arg(complaint),
+            true, otherLines_.join('\n')});
+    return;
+  }
   if (text.empty() && (exitStatus == CaptureHelper::kPkexecDismissed ||
                        exitStatus == CaptureHelper::kPkexecNotAuthorized)) {
     Ending refused;
